Properties that hold a date, a time, a date with time or a 64-bit integer are lost in the settings file. They are written as empty text, and reading a text does not set them, so the Date of a date edit, for example, never survives a restart. They should be written and read back like other values. Dates and times should use the original class library's day number, counted from 1899-12-30 with the time as the fraction, in local time. Text that does not convert, including the empty text in existing files, must leave the property unchanged.

The conversion from property to text is a switch over the meta type id. It knows booleans, floating-point numbers, characters, strings, string lists, colours and fonts. A kind without a case leaves the switch and, unless it is a pointer to a QObject, ends at the last return, which yields an empty QString marked as a kind without a text form. QDate, QTime, QDateTime, LongLong and ULongLong all take that path today.

The empty text is worse than a refusal. The function returns nullopt only for a pointer property that holds no object, so the caller in the settings store sees a valid text and probably writes an empty entry. The reading switch has no case for these types either, so the entry could not be applied even if someone filled it in by hand. The value is therefore lost in both directions, without any sign of it.

The first decision is the text for dates. ISO text would be easy to produce with Qt and pleasant to read, but the propertytext header says that values keep the spelling of the forms' original class library so that existing files read the same. In that library a date-time is a floating-point number: the whole part counts days from 1899-12-30, and the fraction is the time of day. I use that number, because a settings file from the original forms would then also be understood.

Such a number should cross the file exactly like any other double. The present code formats doubles with QLocale::system(), format 'g' and 15 significant digits, and parses them with the same locale. I move these two expressions into doubleToText and textToDouble and call them from the existing Double and Float cases as well as from the date code. The text of ordinary floating-point properties stays what it is, and the two directions cannot drift apart.

Fifteen digits are enough for milliseconds. A present-day day number has five digits before the decimal point, which leaves ten after it, and half a unit in the tenth decimal is well under a hundredth of a millisecond. The reader multiplies the fraction by 86400000 and rounds to the nearest millisecond, so the small error disappears. If the rounding reaches a full day, the date moves forward by one and the time becomes midnight, because QTime could not hold that value otherwise.

Take a QDateTime property with 18:00 on 2024-03-05, local time, and the C locale. Today its text is empty. With the new cases dayNumber gives 45356 for the date plus 0.75 for the time, so the text is "45356.75". On the way back the whole part gives the same date, and 0.75 of 86400000 is 64800000 milliseconds, which is 18:00 again. A QDate property with that date writes "45356", and a QTime property with that time writes "0.75".

Dates before day zero need care, because the convention does not treat the number as a plain point on a line. The fraction always counts forward from midnight, but it is subtracted when the day count is negative, so -1.25 means 06:00 on 1899-12-29. Using floor would give 18:00 on 1899-12-28 instead. I therefore use std::trunc for the day and the absolute value of the remainder for the time, and dayNumber applies the same rule when writing.

Text from a file can also be a number that is no sensible date. Converting an enormous double to qint64 is undefined, and a NaN passes ordinary range comparisons unnoticed. The reader refuses NaN explicitly and accepts whole days from -693593 to 2958465 only, which are 0001-01-01 and 9999-12-31. Anything else gives nullopt, and the property keeps its value, which is the rule the header states for text that cannot be converted.

The empty text deserves its own decision. I could read it as "no date", which would let an unset date travel through the file. But files written until now hold empty text for date properties that did have a value, so that reading would wipe dates at the first start after the change. Empty text fails in textToDouble and leaves the property alone. An invalid date or time still writes empty text, so the last return now serves that case too, and its comment has to say so.

A day number carries no time zone. For QDateTime I convert to local time before writing and build a local QDateTime when reading, which matches how the original number is normally understood. For a value held in UTC, the moment stays the same when the file is read in the same zone, apart from the hour that repeats when clocks go back. If the resulting QDateTime is invalid, for example because a Qt version rejects a local time skipped by a clock change, I return nullopt and do not hand an invalid value to the setter.

For 64-bit integers, writing is simple: QString::number with toLongLong or toULongLong. Reading cannot use toInt, since its result is std::optional<int>. I also do not want to add these ids to the group that goes through toInt, because a value such as 5000000000 would then be written but could not come back. A small template, textToWideInteger, parses with the signed or unsigned 64-bit function of QString.

That template should accept the spellings the header documents for toInt: decimal with an optional sign, and hexadecimal digits after "$" or "0x". It rewrites "$" to "0x" and selects base 16 when an x is present, and base 10 otherwise. Asking Qt to detect the base with 0 would be shorter, but a leading zero would then mean octal, so "010" would become 8. With my version "5000000000" and "$12A05F200" both give 5000000000 for a qlonglong property, while a negative text for an unsigned property is refused.

When one number is read for a property that holds only a date or only a time, I take the relevant part. A QDate property given "45356.75" becomes 2024-03-05, and a QTime property given the same text becomes 18:00. Refusing the surplus part would gain nothing, because the number is well formed, and a file from the original forms may well contain the full date-time under either name.

A test should write and reread each of the five types through text and setText on an object with such properties. It should pin down "45356.75" under a fixed locale, the -1.25 case in both directions, a fraction that rounds up to midnight, and a 64-bit value beyond the int range. It should also check that empty text, a word and an out-of-range day number leave the old value in place. One double property belongs there as well, to guard the shared helpers.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLocale>
 #include <QQueue>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cmath>
 #include <iterator>
+#include <type_traits>
 
 using namespace propertytext;
 using Route = PropertyAccess::Route;
@@ -150,8 +153,72 @@
     }
 }
 
-// Flag sets are checked before plain enums, so a flag property goes through fromSet. Doubles use
-// the system locale with 15 significant digits, the same locale textToValue reads them back with.
+// Doubles use the system locale with 15 significant digits; textToDouble reads them back with the
+// same locale. Dates and times cross the file as such numbers too.
+QString doubleToText(double value) {
+    return QLocale::system().toString(value, 'g', 15);
+}
+
+std::optional<double> textToDouble(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::system().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads 64-bit integers, which toInt cannot hold, in the spellings of toInt: decimal with an
+// optional sign, or hexadecimal digits after "$" or "0x". Base 0 is avoided because it would take
+// a leading zero for octal.
+template <typename Integer> std::optional<Integer> textToWideInteger(const QString& text) {
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char('$'), QLatin1String("0x"));
+    const int base = digits.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    Integer value = 0;
+    if constexpr (std::is_signed_v<Integer>)
+        value = digits.toLongLong(&ok, base);
+    else
+        value = digits.toULongLong(&ok, base);
+    return ok ? std::optional<Integer>(value) : std::nullopt;
+}
+
+// The forms' original class library keeps a date with time as one number: the whole part counts
+// days from dayZero, the fraction is the time of day.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+constexpr double firstDay = -693593; // 0001-01-01
+constexpr double lastDay = 2958465;  // 9999-12-31
+
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// The fraction counts forward from midnight even before day zero, where it is subtracted: -1.25 is
+// 06:00 on 1899-12-29.
+double dayNumber(const QDate& date, const QTime& time) {
+    const double days = double(dayZero().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / msecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// An empty text is no number and gives nullopt, so an entry without a value never clears a date.
+std::optional<DayTime> textToDayTime(const QString& text) {
+    const auto number = textToDouble(text);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    const double days = std::trunc(*number);
+    if (days < firstDay || days > lastDay)
+        return std::nullopt;
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    const qint64 msecs = qRound64(std::abs(*number - days) * msecsPerDay);
+    return DayTime{dayZero().addDays(qint64(days) + msecs / msecsPerDay),
+                   QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay))};
+}
+
+// Flag sets are checked before plain enums, so a flag property goes through fromSet.
 std::optional<QString> propertyToText(QObject* object, const QMetaProperty& property) {
     const QVariant value = property.read(object);
     if (property.isFlagType())
@@ -166,7 +233,11 @@
         return fromBool(value.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QLocale::system().toString(value.toDouble(), 'g', 15);
+        return doubleToText(value.toDouble());
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QChar:
@@ -178,6 +249,19 @@
         return fromColorNumber(numberFromColor(value.value<QColor>()));
     case QMetaType::QFont:
         return fromFont(value.value<QFont>(), clWindowText, dpiOf(object));
+    case QMetaType::QDate:
+        if (const QDate date = value.toDate(); date.isValid())
+            return doubleToText(dayNumber(date, QTime(0, 0)));
+        break;
+    case QMetaType::QTime:
+        if (const QTime time = value.toTime(); time.isValid())
+            return doubleToText(dayNumber(dayZero(), time));
+        break;
+    case QMetaType::QDateTime:
+        // The number has no time zone; it is always local time.
+        if (const QDateTime moment = value.toDateTime().toLocalTime(); moment.isValid())
+            return doubleToText(dayNumber(moment.date(), moment.time()));
+        break;
     default:
         break;
     }
@@ -189,7 +273,7 @@
     }
     // An empty text rather than nullopt: a nullopt here means only that a pointer property holds
     // no object.
-    return QString(); // a kind without a text form
+    return QString(); // a kind without a text form, or an invalid date or time
 }
 
 // Returns nullopt when the text cannot be converted, and setText then leaves the property as it
@@ -215,11 +299,18 @@
             return QVariant(*value);
         return std::nullopt;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        bool ok = false;
-        const double value = QLocale::system().toDouble(text, &ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
+    case QMetaType::Float:
+        if (const auto value = textToDouble(text))
+            return QVariant(*value);
+        return std::nullopt;
+    case QMetaType::LongLong:
+        if (const auto value = textToWideInteger<qlonglong>(text))
+            return QVariant(*value);
+        return std::nullopt;
+    case QMetaType::ULongLong:
+        if (const auto value = textToWideInteger<qulonglong>(text))
+            return QVariant(*value);
+        return std::nullopt;
     case QMetaType::QString:
         return QVariant(text);
     case QMetaType::QChar:
@@ -234,6 +325,22 @@
             const QColor color = colorFromNumber(*number);
             if (color.isValid())
                 return QVariant(color);
+        }
+        return std::nullopt;
+    case QMetaType::QDate:
+        if (const auto parts = textToDayTime(text))
+            return QVariant(parts->date);
+        return std::nullopt;
+    case QMetaType::QTime:
+        if (const auto parts = textToDayTime(text))
+            return QVariant(parts->time);
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        if (const auto parts = textToDayTime(text)) {
+            // A local time skipped by a clock change may be invalid.
+            const QDateTime moment(parts->date, parts->time);
+            if (moment.isValid())
+                return QVariant(moment);
         }
         return std::nullopt;
     case QMetaType::QFont: {
